The PlayerProgress tests read single fields back from a saved profile, so a part of the record that gets lost or altered on its way to the file can go unnoticed. The test that resets a non-current profile is named for writing that profile, yet its closing checks load only the other player's file. We want the saved record compared as a whole with the profile in memory, proof that points, playing time and named values stay off the disk until a save, and proof that the reset profile's own file is rewritten. Lost progress is what players notice most.

The fixture's purpose is to compare what was written with what the test put in, by loading the profile file into a second object. At present each test that needs that object loads it itself and then checks whichever fields its author had in mind. That suits a test about one field. It leaves the record as a whole without a check, although the record has points, time, location, two volumes, two flags, named values, completed games and trophies.

The clearest gap is in ResetOfAProfileThatIsNotCurrentWritesThatProfile. Its name promises that Ann's file is written while Bob is current. The closing checks, however, load Profile_02, expect Bob's Hints to be 5, and confirm that host.current is still bob. They show that Bob is unharmed and say nothing about whether Ann's record reached her own file.

The setup would weaken such a check even if it were there. The test gives Ann Hints 2, but the next save is Bob's, so her value exists only in memory when the reset begins. Her file would then have no Hints whether or not the reset wrote it. To prove a write, the file must first hold something that the reset has to remove, so Ann has to be saved with Hints 2 beforehand.

Take a reset that wrongly writes the current profile instead of the one it is called on. Bob's file is rewritten with Hints 5, the selection stays with bob, and the closing checks accept it. With Ann saved first and her file compared afterwards, Profile_01 still holds Hints 2 while ann->m_Vars is empty in memory, so the comparison of m_Vars fails. That is the mistake the test's name says it guards against.

The comparison belongs in the fixture, because it needs host.manager and several tests want it. I will call it ExpectOnDisk and give it the profile path and the profile that the file should match. It loads a fresh object and compares the path, name, points, time, location, volumes, flags, completed games and named values. SCOPED_TRACE adds the path to a failure message, which helps when a test works with two profiles.

Trophies need more care than the other fields. FindTrophy works from the identifier alone, so the present check in the reset test, that FindTrophy(2) gives 0, accepts a trophy that comes back with the right id and a wrong count. The helper therefore compares the number of trophies, then for each position the id and iTotal. If a CountingTrophy with id 5 and total 7 returned with total 0, an id check would still pass, while the new comparison sets 0 against 7 and fails.

Reading iTotal means casting the base pointer to CountingTrophy. Every trophy that these comparisons meet is a CountingTrophy or derives from it, so a failed cast is a genuine test failure and the helper asserts on it. I prefer that to skipping unknown trophies silently, because a skipped trophy would look like a checked one. The comment on the helper states the requirement, so that nobody passes it a profile holding a BrokenTrophy.

An alternative is an equality operator on PlayerProfile, but that would be production code added only for tests. Comparing the bytes of two files is another option. It suits the question of whether a file changed at all, yet it cannot say whether the contents can be read back. So I use ReadBytes for the first question and a loaded object for the second.

One field must stay out of the comparison. The PlayerProfile header says that miLastEarnedTrophy is not archived, so a loaded profile need not agree with the one in memory there. It marks no other public field that way, and I take the rest to be stored. Naming the exception in the helper's comment spares the next reader from taking it for an oversight.

Two new tests cover the time before and after a save. The first changes miPoints, calls AddActiveTime and SetInt, then expects host.saves to be 0 and the bytes of Profile_01.xml to be unchanged. The header documents an immediate save for SetCurrentLocation and for none of these calls. Setting the location to TLocationL then has to raise host.saves to 1 and put the 40 points, the 1.5 seconds and Hints 3 in the file together with the location.

The second new test fills the whole record and saves it once. Each value has to differ from that of a new profile; otherwise a field missing from the file would come back as its default and still match. That is why both flags become false and the volumes become 0.25 and 0.5. Those two numbers are exact in binary, so plain equality is right. The named float 0.1 is safe as well, because the comparison looks at its stored text in m_Vars.

The test with StartWatcher needs a step of its own. The collector tells the primary listener first, and the profile is saved while it handles that event, so the file is probably written before the watcher raises iTotal. Comparing the whole record straight after the start would then set an older count against the present one. I save once more and compare after that, which also shows that the count of a derived trophy survives being stored through the base pointer.

In ResetKeepsThePlayerAndForgetsTheGame the existing checks stay as they are, since they pin literal values in the file. Comparing the file with p afterwards adds the other side: the object the player goes on using must agree with the file on trophies, completed games and everything else compared. Without it, a reset could write a correct file and leave the object in memory with something missing.

Everything here is confined to tests, so no caller of PlayerProfile or ProfileManager notices any difference. I also have to keep the comments true: the header comment should mention the whole-record comparison, and the comment above the non-current reset should say that Ann's file is rewritten. The one thing still to be confirmed is that the two flags are in fact archived, as the header implies, and building and running the suite settles it.

@@ -4,6 +4,7 @@
  * test folder and a FakeHost, installed with SetProfileHost, that says which profile is current.
  * Its tests create and select a profile, change it, then load "Profile_01" or "Profile_02" into a
  * second object, so that they compare what was written and not what is still in memory.
+ * ExpectOnDisk does this for the whole record: what it loads must match the given profile.
  * StartWatcher shows the order in which a profile and its trophies hear of a started game.
  */
 #include "ProfileTestSupport.h"
@@ -102,6 +103,37 @@
         return p;
     }
 
+    // Loads the file into a fresh object and compares the record with the profile in memory.
+    // The trophies must be CountingTrophy or derive from it, so that their totals are compared
+    // and not only their ids. miLastEarnedTrophy is left out: it is not archived.
+    void ExpectOnDisk(const std::string& path, const PlayerProfile& expected)
+    {
+        SCOPED_TRACE(path);
+        std::shared_ptr<PlayerProfile> onDisk;
+        ASSERT_TRUE(host.manager->LoadProfile(onDisk, path));
+        EXPECT_EQ(onDisk->GetPath(), path);
+        EXPECT_EQ(onDisk->m_Name, expected.m_Name);
+        EXPECT_EQ(onDisk->miPoints, expected.miPoints);
+        EXPECT_EQ(onDisk->mfActiveTime, expected.mfActiveTime);
+        EXPECT_EQ(onDisk->msCurLocation, expected.msCurLocation);
+        EXPECT_EQ(onDisk->mbFullscreen, expected.mbFullscreen);
+        EXPECT_EQ(onDisk->GetCustomCursor(), expected.GetCustomCursor());
+        EXPECT_EQ(onDisk->GetSoundVolume(), expected.GetSoundVolume());
+        EXPECT_EQ(onDisk->GetMusicVolume(), expected.GetMusicVolume());
+        EXPECT_EQ(onDisk->m_completedGames, expected.m_completedGames);
+        EXPECT_EQ(onDisk->m_Vars, expected.m_Vars);
+
+        ASSERT_EQ(onDisk->mTrophies.size(), expected.mTrophies.size());
+        for (std::size_t i = 0; i < expected.mTrophies.size(); ++i) {
+            const auto stored = std::dynamic_pointer_cast<CountingTrophy>(onDisk->mTrophies[i]);
+            const auto held = std::dynamic_pointer_cast<CountingTrophy>(expected.mTrophies[i]);
+            ASSERT_NE(stored, nullptr) << "trophy " << i;
+            ASSERT_NE(held, nullptr) << "trophy " << i;
+            EXPECT_EQ(stored->GetID(), held->GetID()) << "trophy " << i;
+            EXPECT_EQ(stored->iTotal, held->iTotal) << "trophy " << i;
+        }
+    }
+
     FakeHost host;
 };
 
@@ -135,6 +167,48 @@
     EXPECT_EQ(other.msCurLocation, "TLocationL");
 }
 
+TEST_F(PlayerProgress, GatheredProgressWaitsForTheNextSave)
+{
+    const auto p = CreateAndSelect(L"Ann");
+    const std::string before = ReadBytes("Profile_01.xml");
+    p->miPoints = 40;
+    p->AddActiveTime(1.5f);
+    p->SetInt("Hints", 3);
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(ReadBytes("Profile_01.xml"), before);
+
+    // A new location saves the current profile at once and takes the earlier progress along.
+    p->SetCurrentLocation("TLocationL");
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_NE(ReadBytes("Profile_01.xml"), before);
+    ExpectOnDisk("Profile_01", *p);
+}
+
+// Each value differs from that of a new profile, so a part missing from the file would come back
+// as its default and show.
+TEST_F(PlayerProgress, SavedRecordComesBackWhole)
+{
+    const auto p = CreateAndSelect(L"Ann");
+    p->miPoints = 120;
+    p->AddActiveTime(2.25f);
+    p->msCurLocation = "TLocationE";
+    p->mbFullscreen = false;
+    p->SetCustomCursor(false);
+    p->SetSoundVolume(0.25f);
+    p->SetMusicVolume(0.5f);
+    p->SetInt("Hints", -2);
+    p->SetBool("Tutorial", true);
+    p->SetFloat("Zoom", 0.1f);
+    p->SetString("Difficulty", L"hard");
+    p->AddCompletedGame("TLocationA");
+    p->AddCompletedGame("TMemoBoard");
+    p->AddTrophy(std::make_shared<CountingTrophy>(5, 7));
+    p->AddTrophy(std::make_shared<CountingTrophy>(2, 1));
+
+    ASSERT_TRUE(host.manager->SaveProfile(p));
+    ExpectOnDisk("Profile_01", *p);
+}
+
 // A trophy that counts the games it hears of and notes the watched profile's location then.
 class StartWatcher : public CountingTrophy {
 public:
@@ -176,6 +250,10 @@
     std::shared_ptr<PlayerProfile> onDisk;
     ASSERT_TRUE(host.manager->LoadProfile(onDisk, "Profile_01"));
     EXPECT_EQ(onDisk->msCurLocation, "TLocationE");
+
+    // The profile was saved before the watcher counted, so its count needs a save of its own.
+    ASSERT_TRUE(host.manager->SaveProfile(p));
+    ExpectOnDisk("Profile_01", *p);
 }
 
 TEST_F(PlayerProgress, ResetKeepsThePlayerAndForgetsTheGame)
@@ -212,6 +290,8 @@
     EXPECT_EQ(onDisk->m_completedGames, (std::vector<std::string>{"TLocationA"}));
     EXPECT_TRUE(onDisk->m_Vars.empty());
     EXPECT_EQ(onDisk->msCurLocation, "");
+    // The object the player goes on with kept the same things as the file.
+    ExpectOnDisk("Profile_01", *p);
 }
 
 TEST_F(PlayerProgress, ResetThatCannotWriteLosesNothingOnDisk)
@@ -232,13 +312,16 @@
     EXPECT_EQ(ListedNames(*host.manager), (std::vector<std::wstring>{L"Ann"}));
 }
 
-// Bob was created last and is current, while Ann is reset. Her saved game must go; his file, his
-// saved game and the selection must stay.
+// Bob was created last and is current, while Ann is reset. Her file must be rewritten and her
+// saved game must go; his file, his saved game and the selection must stay.
 TEST_F(PlayerProgress, ResetOfAProfileThatIsNotCurrentWritesThatProfile)
 {
     const auto ann = CreateAndSelect(L"Ann");
     const auto bob = CreateAndSelect(L"Bob");
+    ann->miPoints = 70;
     ann->SetInt("Hints", 2);
+    // Her file must hold the value first, or its absence later would not prove a write.
+    ASSERT_TRUE(host.manager->SaveProfile(ann));
     bob->SetInt("Hints", 5);
     ASSERT_TRUE(host.manager->SaveProfile(bob));
     WriteBytes("Profile_01.locsave", "ann's game");
@@ -252,6 +335,11 @@
     ASSERT_TRUE(host.manager->LoadProfile(onDisk, "Profile_02"));
     EXPECT_EQ(onDisk->GetInt("Hints", 0), 5);
     EXPECT_EQ(host.current, bob);
+    ExpectOnDisk("Profile_02", *bob);
+
+    EXPECT_TRUE(ann->m_Vars.empty());
+    EXPECT_EQ(ann->miPoints, 70);
+    ExpectOnDisk("Profile_01", *ann);
 }
 
 } // namespace
